The activity list in the history sheet is one unbroken column of rows, so someone looking for what was done yesterday has to read the time on row after row to find where a day begins. Group the listed entries under day headings: "Today", "Yesterday", or the full date in the user's locale, plus how many listed entries belong under the heading. Entries without a usable time need a heading too. Headings must follow the active filter, must not repeat when more rows load during scrolling, and must stay correct when the sheet is open past midnight. Row order stays as it is.

The list is filled by addRows, which walks m_listed from the number of rows already made and creates one HistoryRow per entry. Each row goes in ahead of the trailing stretch and is followed by a divider. The loop never looks at when an entry was recorded, so nothing in the layout marks the change from one day to the next. Someone who wants yesterday's cleanup has to read times row by row.

The data for a better list is already here. Every HistoryEntry carries a timestamp, and the service hands its entries over newest first, so entries of one day normally stand next to each other. I therefore need neither sorting nor a new data structure. A heading belongs wherever an entry's day differs from the day of the entry listed just before it.

I make that comparison on m_listed and not on the rows or on a remembered last day. addRows runs in batches, and a remembered day would be state that has to be reset whenever the list is rebuilt. Comparing entry i with entry i - 1 in m_listed gives the same answer whichever batch i falls into. Index 0 always gets a heading, because it has no predecessor.

The day has to be the user's calendar day. A timestamp may be held in UTC, and its date would then be wrong near midnight for most people. dayOf converts to local time before it takes the date. For an invalid timestamp it returns a null QDate. Null dates compare equal, so neighbouring entries without a time share one heading, which reads "Unknown Date".

For the wording, dayTitle returns "Today" and "Yesterday" for the two days people look for most, and the long date format of QLocale for any other day. A date in the future, which a wrongly set clock could produce, matches neither of the first two and shows as a full date, which is the honest answer. I pass today in as a parameter, so the function depends only on its arguments and the locale.

The heading also says how many entries stand under it. The rows made so far would give the wrong number, because a long day may be cut by the end of a batch and the figure would then be too low. dayRunLength counts in m_listed from the heading's first entry to the first entry of another day, so the number is final when the heading appears. Since m_listed holds the entries after filtering, the count follows the chosen chip as well.

Take four entries seen on March 3, 2026: two from that day, one from March 2 and one from March 1. Today addRows puts eight widgets ahead of the stretch, namely four rows and four dividers, with no sign of the three days. With the headings there are eleven widgets. "Today" with "2 entries" stands above the first two rows, "Yesterday" with "1 entry" above the third, and in a US English locale "Sunday, March 1, 2026" with "1 entry" above the last.

The batch boundary deserves its own example. Suppose 95 entries are listed, the first 50 from one day and the other 45 from the day before, and addRows is called with a count of 40. The first call makes rows 0 to 39 under one heading that says "50 entries". The second call starts at index 40, finds that entry 39 has the same day and adds no heading there. It adds the second heading, "45 entries", ahead of row 50.

One case looks odd but is right. The service keeps entries in the order it decided on when it merges what another copy of the program wrote, so an entry may occasionally stand among those of another day. The day then gets a second heading further down, and each heading counts just the run below it. Merging the runs would mean reordering rows, and the sheet should show the service's order.

For the look of a heading I reuse the painted bar that already sits behind the filter chips: the card colour with a 1-pixel line at the bottom. Its name, HistoryFilterBar, would mislead once a second thing uses it, so it becomes HistoryBar. The class lives in the anonymous namespace, so the rename cannot reach another file. The heading uses the same 18-pixel side margins as the filter bar, so the day titles line up with the chips.

Headings do not go into m_rows. The tests read rows() as the rows made so far, and addRows takes its start index from m_rows.size(), so a heading in that list would break both. Cleanup needs no new code: the loop in rebuild already takes out and deletes every layout item until the last one is left, and the labels go with their bar. Only its comment has to mention the headings.

That leaves a sheet that stays open past midnight. "Today" would then stand above yesterday's entries until something rebuilt the list. Calling rebuild for this would return the scroll bar to the top under the reader, which is too much for a change of text. Each title label instead keeps its date in a dynamic property, and refreshDayTitles sets the text again from that date.

I considered a single-shot timer aimed at the next midnight, but a suspended machine or an adjusted clock could make it fire at the wrong moment. A check once a minute copes with both, and it costs little because it only rewords the title labels in the list. The title may lag by up to about a minute after midnight, which is acceptable. The timer is a child of the dialog, so it goes away with it.

A test should list entries from today, yesterday and an older date, and check the texts of the labels named dayTitle and dayCount in order, along with an unchanged rows().size(). A second one should let one day span two batches and confirm that there is a single heading with the full count. A third should choose a filter and check that the counts shrink with it. Timestamps at local noon keep such tests clear of zone changes, though a run across midnight could still upset the "Today" case.

@@ -4,7 +4,8 @@
  * message and page 1 is the scrolling list. Entries flow from HistoryService through
  * filteredEntries into m_listed, and rebuild turns them into HistoryRow widgets. rebuild runs on
  * every entriesChanged and every filter change, and carries open rows and the focused row across
- * by entry id. Rows are created in batches of RowBatch as the scroll bar nears the end.
+ * by entry id. Rows are created in batches of RowBatch as the scroll bar nears the end. Each run
+ * of entries from one local day stands under a heading that names the day and counts the run.
  * refreshHeader runs after each write, so the header reflects the file that exists on disk.
  */
 #include "HistoryView.h"
@@ -21,23 +22,32 @@
 #include "shell/SheetHeader.h"
 #include "shell/SheetStyle.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A bar on the card colour with a 1-pixel line along its bottom edge.
-class HistoryFilterBar : public QWidget
+// How often the day headings are checked against the current date.
+constexpr int DayCheckMs = 60 * 1000;
+// The dynamic property in which a heading's title label keeps its QDate.
+constexpr char DayProperty[] = "day";
+
+// A bar on the card colour with a 1-pixel line along its bottom edge: behind the filter chips and
+// behind each day's heading in the list.
+class HistoryBar : public QWidget
 {
 public:
     using QWidget::QWidget;
@@ -61,6 +71,76 @@
     chip->setFont(Theme::font(11, selected ? QFont::DemiBold : QFont::Normal));
     chip->setForeground(selected ? Theme::blue() : Theme::textMuted());
     chip->setBackground(selected ? SheetStyle::withAlpha(Theme::blue(), 0.12) : QColor(Qt::transparent));
+}
+
+// The user's calendar day an entry was recorded on, whatever zone its timestamp is held in; a null
+// date when the entry has no valid time.
+QDate dayOf(const HistoryEntry &entry)
+{
+    return entry.timestamp.isValid() ? entry.timestamp.toLocalTime().date() : QDate();
+}
+
+// Whether the entry at index is the first of its day, seen from the entry listed just before it.
+bool startsDay(const QList<HistoryEntry> &listed, qsizetype index)
+{
+    return index == 0 || dayOf(listed.at(index - 1)) != dayOf(listed.at(index));
+}
+
+// How many entries in a row, from first on, share the day of the entry at first.
+qsizetype dayRunLength(const QList<HistoryEntry> &listed, qsizetype first)
+{
+    const QDate day = dayOf(listed.at(first));
+    const auto begin = listed.cbegin() + first;
+    const auto end = std::find_if(begin, listed.cend(),
+                                  [&day](const HistoryEntry &entry) { return dayOf(entry) != day; });
+    return end - begin;
+}
+
+// "Today", "Yesterday", or the full date as the user's locale writes it.
+QString dayTitle(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Unknown Date");
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The day's title on the left and the number of entries under it on the right.
+QWidget *makeDayHeading(const QDate &day, qsizetype entryCount, QWidget *parent)
+{
+    auto *heading = new HistoryBar(parent);
+    heading->setObjectName(QStringLiteral("dayHeading"));
+    auto *row = new QHBoxLayout(heading);
+    // The side margins are the filter bar's, so the titles line up with the chips.
+    row->setContentsMargins(18, 6, 18, 6);
+    row->setSpacing(6);
+
+    QLabel *title = SheetStyle::label(dayTitle(day, QDate::currentDate()), Theme::font(11, QFont::DemiBold),
+                                      Theme::textMuted(), heading);
+    title->setObjectName(QStringLiteral("dayTitle"));
+    // Kept for refreshDayTitles, which words the title anew once the date changes.
+    title->setProperty(DayProperty, day);
+    row->addWidget(title);
+    row->addStretch(1);
+
+    const QString countText =
+        entryCount == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entryCount);
+    QLabel *count = SheetStyle::label(countText, Theme::font(11), Theme::textFaint(), heading);
+    count->setObjectName(QStringLiteral("dayCount"));
+    row->addWidget(count);
+    return heading;
+}
+
+// Words the titles of the headings in listContent for the current date; rows and scrolling stay.
+void refreshDayTitles(const QWidget *listContent)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QLabel *> titles = listContent->findChildren<QLabel *>(QStringLiteral("dayTitle"));
+    for (QLabel *title : titles)
+        title->setText(dayTitle(title->property(DayProperty).toDate(), today));
 }
 
 } // namespace
@@ -129,6 +209,12 @@
     // change the range, until the viewport is filled.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &HistoryView::addRowsWhenNearEnd);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &HistoryView::addRowsWhenNearEnd);
+    // "Today" becomes "Yesterday" in a sheet left open past midnight. Checked every minute rather
+    // than timed for midnight, so that a suspended machine or a changed clock is noticed too.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] { refreshDayTitles(m_listContent); });
+    dayCheck->start();
     connect(&m_history, &HistoryService::entriesChanged, this, &HistoryView::rebuild);
     // Shown as soon as the file is read; the sheet says it is loading until then.
     m_history.startLoading();
@@ -246,7 +332,7 @@
 
 QWidget *HistoryView::buildFilterBar()
 {
-    auto *bar = new HistoryFilterBar(this);
+    auto *bar = new HistoryBar(this);
     bar->setObjectName(QStringLiteral("filterBar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(18, 8, 18, 8);
@@ -361,8 +447,8 @@
 
     qDeleteAll(m_rows);
     m_rows.clear();
-    // Takes out whatever the layout still holds ahead of the trailing stretch, such as the
-    // dividers.
+    // Takes out whatever the layout still holds ahead of the trailing stretch: the dividers and
+    // the day headings.
     while (m_listLayout->count() > 1) {
         QLayoutItem *item = m_listLayout->takeAt(0);
         delete item->widget();
@@ -418,6 +504,12 @@
     const qsizetype end = qMin(m_listed.size(), start + count);
     for (qsizetype i = start; i < end; ++i) {
         const HistoryEntry &entry = m_listed.at(i);
+        // Judged and counted on m_listed, not on the rows made: a day that goes on in the next
+        // batch gets no second heading, and its count covers the rows still to come.
+        if (startsDay(m_listed, i)) {
+            QWidget *heading = makeDayHeading(dayOf(entry), dayRunLength(m_listed, i), m_listContent);
+            m_listLayout->insertWidget(m_listLayout->count() - 1, heading);
+        }
         auto *row = new HistoryRow(entry, m_expanded.contains(entry.id), m_listContent);
         // Inserting at count() - 1 keeps the stretch last; each row is followed by its divider.
         const int at = m_listLayout->count() - 1;
